The numbering cases leave gaps where deletes, clears and the different kinds of make meet. Clear is tried only with a top that no delete has lowered. The sound, mesh and clone cases start with no number taken back, so they cannot show whether those commands reuse one. Please cover clear after a lowered top and after a negative count, a top taken back twice, tops deleted in descending order, deletes above the top, and reuse of freed numbers by bitmap, sound, mesh and clone. Scripts depend on these numbers, so regressions should fail by name. Existing expectations stay unchanged.

The numbering model is described in the comment above kNumbering: deleting the top lowers it by one, other numbers stay free, and a number taken back twice is handed out twice. The rows check parts of that model one at a time, but they rarely combine them. The clear row deletes 2 while 3 stays the top, so the top it starts from is still the highest number ever made. The sound and mesh rows both expect 1 with nothing taken back beforehand. An implementation with a separate counter for each kind of make would satisfy them.

Clear is the clearest example. In the present row, makes 1, 2 and 3 followed by a delete of 2 lead to host calls for 3, 2 and 1. A clear that wrongly started from the highest number ever handed out would make the same calls. If the script deletes 3 instead, the top is 2, so clear should call MemExists and MemDelete for 2 and then for 1, and should not ask about 3. I also let the script put its own memblock at 3 and read it afterwards, because a clear that reaches too far would then destroy something and not just make one extra call.

The second clear case starts from a count below 0. After a make of 1 and deletes of 60 and 50, the count is 1 - 2 = -1, and both numbers wait to be handed out. Clear should delete memblock 1, report a count of 0 and let the next makes return 1 and 2. The present row already shows that a free 2 is dropped, because the make after it returns 1. The new case extends that to numbers above the top, where a reset that only looked at numbers up to the top would go wrong.

Around the top itself, the order of the deletes matters. The present row deletes 2 and then 3; the reverse order lowers the top twice and should still give 2 and then 3. Deleting 3 twice is subtler: the first delete lowers the top to 2, and the second takes back a number that is now above it. Two makes therefore return 3, and the second finds MemExists(3) -> 1 and makes nothing. The count is 3 - 2 + 2 = 3, although the host holds only one memblock 3. I stop at those two makes, because they are exactly what the comment promises.

I want two deletes above the top, since they differ in their host calls. With the script's own memblock 9 present, the calls are MemExists(9) -> 1 and MemDelete(9) -> 0. With no memblock 50, the only call is MemExists(50) -> 0. Both lower the count, and both numbers are handed out before the next new one. A related case has the script fill a number after it was taken back: make should return 2 and leave that memblock alone.

For the other makes, I set up freed numbers with plain makes and deletes and then probe the bitmap, sound, mesh or clone command. After makes 1 to 4 and deletes of 3 and 2, the sound command should return 2, and plain makes should then return 3 and 5. I considered probing a clone into a free number directly, but the host calls that copy the contents are not settled by the present clone row, and guessing them would be wrong. So one case clones during setup and probes the delete of the clone's number, while another clones into a reused number that the script has filled, where the calls match the pattern already expected.

All of this fits the existing table, so CASE_ROWS needs no change, and cases::Check compares both the calls and the steps that follow. Each row gets a distinct name, because the test name is built from it and a failure is reported under that name. I also extend the comment to say that the makes and clone share their numbers and that clear starts over, since the new expectations rest on those two rules. The expected values follow from the stated model, but the suite still has to be run against the target to confirm them.

@@ -16,6 +16,9 @@
 // Deleting the top lowers it by one only. After makes 1, 2 and 3, deleting 2 and then 3 leaves a
 // count of 3 - 2 = 1, with 2 still free below the lowered top. The next make therefore returns 2,
 // and the one after it returns 3. A number taken back twice is also handed out twice.
+// Make, the makes from resources and clone draw on the same numbers, so a number taken back goes
+// to whichever of them comes next. Clear starts over: a count of 0, no number left to hand out
+// again, and 1 for the next make.
 const cases::Case kNumbering[] = {
     {"a make takes the next number and makes its memblock", MAKE "1, 2, 3",
      "MBC Make Memblock 100 => 4", "MemExists(4) -> 0; MemMake(4, 100) -> 0",
@@ -27,6 +30,20 @@
     {"deleting the top lowers it, with no cascading: 2 stays free below a deleted top 3",
      MAKE "1, 2, 3" DELETE "2 => 0" DELETE "3 => 0" COUNT "1", "MBC Make Memblock 8 => 2",
      "MemExists(2) -> 0; MemMake(2, 8) -> 0", MAKE "3" COUNT "3"},
+    {"tops deleted one after another each lower it, and their numbers come out smallest first",
+     MAKE "1, 2, 3" DELETE "3 => 0" DELETE "2 => 0" COUNT "1", "MBC Make Memblock 8 => 2",
+     "MemExists(2) -> 0; MemMake(2, 8) -> 0", MAKE "3" COUNT "3"},
+    {"a top taken back twice is handed out twice, both times for the same memblock",
+     MAKE "1, 2, 3" DELETE "3 => 0" DELETE "3 => 0; " MAKE "3", "MBC Make Memblock 100 => 3",
+     "MemExists(3) -> 1", "dword 3, 4 => 0" COUNT "3"},
+    {"a number taken back and then made by the script is handed out, its memblock as it was",
+     MAKE "1, 2, 3" DELETE "2 => 0; memblock 2, 12", "MBC Make Memblock 100 => 2",
+     "MemExists(2) -> 1", "dword 2, 8 => 0" COUNT "3; " MAKE "4"},
+    {"delete above the top deletes the script's own memblock and takes its number back",
+     MAKE "1, 2, 3; memblock 9, 4", "MBC Delete Memblock 9 => 0",
+     "MemExists(9) -> 1; MemDelete(9) -> 0", COUNT "2; " MAKE "9, 4"},
+    {"delete above the top with no memblock there: the count falls all the same", MAKE "1",
+     "MBC Delete Memblock 50 => 0", "MemExists(50) -> 0", COUNT "0; " MAKE "50, 2"},
     {"numbers taken back in any order, above the top too, come out smallest first; the count "
      "can go negative",
      MAKE "1, 2, 3" DELETE "50 => 0" DELETE "80 => 0" DELETE "60 => 0" DELETE "70 => 0" COUNT "-1",
@@ -42,6 +59,13 @@
      "MemExists(3) -> 1; MemDelete(3) -> 0; MemExists(2) -> 1; MemDelete(2) -> 0; "
      "MemExists(1) -> 1; MemDelete(1) -> 0",
      "dword 9, 0 => 0" COUNT "0; " MAKE "1"},
+    {"clear starts from a lowered top, leaving the script's own memblock above it",
+     MAKE "1, 2, 3" DELETE "3 => 0; memblock 3, 4", "MBC Clear All Memblocks",
+     "MemExists(2) -> 1; MemDelete(2) -> 0; MemExists(1) -> 1; MemDelete(1) -> 0",
+     "dword 3, 0 => 0" COUNT "0; " MAKE "1, 2, 3"},
+    {"clear forgets numbers taken back above the top, and a count below 0 with them",
+     MAKE "1" DELETE "60 => 0" DELETE "50 => 0" COUNT "-1", "MBC Clear All Memblocks",
+     "MemExists(1) -> 1; MemDelete(1) -> 0", COUNT "0; " MAKE "1, 2"},
     {"the unload hook leaves memblocks and numbers as they were", MAKE "1, 2, 3" DELETE "2 => 0",
      "call \"Destructor\" => 0", "", COUNT "2; dword 3, 4 => 0; " MAKE "2, 4"},
     // Memblocks from resources, and clones.
@@ -54,6 +78,21 @@
      "MemExists(1) -> 0; MemMakeFromSound(1, -7) -> 0"},
     {"make from mesh: the host's slot 6, once the number is found free", "mesh 3, 2",
      "MBC Make Memblock From Mesh 3 => 1", "MemExists(1) -> 0; MemMakeFromMesh(1, 3) -> 0"},
+    {"from a missing bitmap: the number of a deleted top is used again",
+     MAKE "1, 2, 3" DELETE "3 => 0", "MBC Make Memblock From Bitmap 9 => 3",
+     "MemExists(3) -> 0; BitmapExists(9) -> 0", COUNT "3"},
+    {"from a sound: the smallest number taken back is used first",
+     MAKE "1, 2, 3, 4" DELETE "3 => 0" DELETE "2 => 0", "MBC Make Memblock From Sound -7 => 2",
+     "MemExists(2) -> 0; MemMakeFromSound(2, -7) -> 0", COUNT "3; " MAKE "3, 5"},
+    {"make from mesh: a number taken back is used before a new one",
+     "mesh 3, 2; " MAKE "1, 2, 3" DELETE "2 => 0", "MBC Make Memblock From Mesh 3 => 2",
+     "MemExists(2) -> 0; MemMakeFromMesh(2, 3) -> 0", COUNT "3; " MAKE "4"},
+    {"delete takes a clone's number back and leaves the memblock it was cloned from",
+     "memblock 5, 8; MBC Clone Memblock 5 => 1", "MBC Delete Memblock 1 => 0",
+     "MemExists(1) -> 1; MemDelete(1) -> 0", "dword 5, 4 => 0" COUNT "0; " MAKE "1"},
+    {"clone uses a number taken back, even with the script's own memblock there",
+     MAKE "1, 2, 3" DELETE "2 => 0; memblock 2, 4", "MBC Clone Memblock 3 => 2",
+     "MemExists(3) -> 1; MemExists(2) -> 1", COUNT "3; " MAKE "4"},
     {"clone into a taken number leaves both memblocks", "memblock 5, 8; memblock 1, 4",
      "MBC Clone Memblock 5 => 1", "MemExists(5) -> 1; MemExists(1) -> 1"},
 };
